The replacing-file tests check a single output over a file that already exists, and look only at its bytes and the folder's entry count. They should also pin down the rest of what a run promises. A replaced file keeps its mode, and a partial one is private. A new name gets an ordinary new file's mode. Outputs committed together all land, or none does when a link appears at one name. Links, folders and FIFOs are refused as targets, and an abandoned save leaves nothing. A regression there could damage a user's files unnoticed.

The present checks follow one file through its life. The first test writes a take over `take.wav`, confirms that the folder holds two entries while the new file is pending, finishes it, calls `commitRun({&file})` and compares the bytes. The second drops a file without a commit and confirms that `take.wav` is still the user's take. Both are sound, but they look at contents and at how many entries there are, and at nothing else.

That leaves several promises of `ReplacingFile` and `commitRun` without a check in these tests. The header of `ReplacingFile` says that the new file is readable and writable by its owner alone until complete, and that it then receives the access the target gave. The header of `commitRun` says that a run's outputs end all new or all as they were. A commit of one file cannot show the second promise at all, because with one output "all" and "none" are the only possible results.

Take the mode first, with an example. Suppose `take.wav` has mode 0640 and a fault makes the commit skip the step that hands over the old access, so the result stays at 0600. Under the present lines the bytes still match and one entry remains, so the test passes. With a `chmod` to 0640 at the start and a comparison of the permission bits at the end, the same fault gives 0600 against an expected 0640, and the test fails.

I choose 0640 because it differs from 0600, the private mode of the pending file, and also from 0644, which a plain create gives under the common umask of 022. Either wrong source for the mode is therefore visible on an ordinary setup. `chmod` is not subject to the umask, so the starting mode is exact whatever environment the suite runs in.

The pending file deserves a look of its own while it exists. Its name has a random part, so I cannot spell it out, but it is hidden and starts with a dot and the target's name. I list the folder's dot entries, require exactly one, check that it begins with `.take.wav.` and check that its permissions are 0600. I leave the random digits unchecked, since the length and alphabet of that part matter little to someone who finds a leftover file.

For these checks the fixture needs a few small helpers: one that builds a path, one that writes a file, one that calls `lstat` on an entry, one that gives the permission bits and one that lists the hidden names. `lstat` rather than `stat` is essential, because two of the new cases must show that a link is still a link. The permission helper returns an `int`, so that comparing it with an octal literal does not mix signed and unsigned values.

A free name is the other half of the mode question. I do not want to compute 0666 less the umask in the test, because a default ACL on the temporary folder would make that wrong. Creating an ordinary file called `plain` in the same folder and comparing the two modes asks precisely what is wanted, namely that the output looks like any other new file there. It also avoids reading the umask, which POSIX only allows by setting it.

The same test commits two outputs in one call, one over an existing take and one at the free name. Before the commit both are finished, yet the old take must still read as before and `new.wav` must not exist. Afterwards both must hold their new text and no hidden file may remain. This separates "complete" from "in place", which is the distinction that a commit over several files depends on.

The failing commit is the most valuable case. Two takes exist, both new files are finished, and then one of the names is replaced by a link to `other.txt`. If the link is at `second.wav`, a commit that checks and replaces each file in turn would already have replaced `first.wav` when it meets the link. The present tests have no second file in which to see that. The new one reads `first.wav`, expects "the old take", and would find "the new take" instead.

I run that case with the link at each of the two names. A link at the first name would let a naive check-and-replace loop pass, since it stops before touching anything, while a link at the second catches it. The first position still earns its place, because it shows that the new file of the output not yet reached is removed too. Each round removes the planted link at its end, because otherwise writing the old takes for the next round would go through the link into `other.txt`.

For the error, I check that the message contains the planted output's name and that the exception is not a `CommitError`. The header reserves that type for failures once an output may have been put in place, so its absence is part of the claim that nothing was replaced. I do not compare the whole message, because its exact wording is not something that these tests establish, and a literal copied from a guess would be fragile.

Targets refused from the outset need one table-like test: a link to a file, a dangling link, a folder and a FIFO. After each refusal the entry must have the same inode and the folder must still hold five entries, so nothing was created beside it. The dangling link matters separately, because code that followed links would see a missing name and might create `nowhere`. The FIFO would probably show up as a hang if the target were ever opened for writing, because no reader is there.

The existing test without a commit gains a second file at a free name. With both pending the folder has three entries, and after the scope the existing expectation of one entry also proves that `new.wav` was never made. Beside it I add a finished file that is explicitly abandoned: `abandon()` must return an empty string and the hidden file must be gone while the object is still alive, not merely after its destructor runs.

I considered making the file system fail between two replacements, to reach the partial result that `CommitError` describes. That would need a hook or a race with another process, and a racing test is worse than none. I also leave out a regular file that appears at a free name during the run, because how the commit should treat it is less plainly settled. What remains is deterministic, and the only new calls from the system are `chmod`, `lstat`, `mkfifo` and `unlink`, which the headers already included declare.

@@ -2,7 +2,9 @@
 // gives, read and fed in any sizes, the samples the whole-file resampler
 // gave (kept here as the reference), and a file that ends before its header
 // says stops where it ends; the file that replaces its target leaves the
-// target alone until its commit, and then holds exactly what was written;
+// target alone until its commit, and then holds exactly what was written,
+// with the target's mode (a plain new file's at a free name); outputs
+// committed together end all new or, where one is refused, all as they were;
 // output names that reach one file are told apart from those that do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +115,26 @@
         s << f.rdbuf();
         return s.str();
     }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // What is at the name itself, a link not followed.
+    struct stat look(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    int permissions(const std::string& name) const { return int(look(name).st_mode & 07777); }
+    // The new files not yet in place: the folder's hidden names.
+    std::vector<std::string> hiddenNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.') names.push_back(name);
+        }
+        return names;
+    }
     // The folder's entries, one a line.
     std::string listing() const {
         std::string out;
@@ -135,6 +157,8 @@
 // through the pending buffer; the target is the old file until the commit.
 TEST_F(ReplacingFileTest, TargetIsTheOldFileUntilTheCommitThenExactlyWhatWasWritten) {
     std::ofstream(dir_ + "/take.wav") << "the user's take";
+    // Neither the new file's private mode nor what a plain create usually gives.
+    ASSERT_EQ(chmod(path("take.wav").c_str(), 0640), 0);
     std::string expected(200000, '\0');
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = char('a' + i % 26);
     {
@@ -152,23 +176,127 @@
         EXPECT_EQ(file.length(), int64_t(expected.size()));
         EXPECT_EQ(read("take.wav"), "the user's take");
         EXPECT_EQ(entries(), 2u) << listing();
+        // The partial file is named after its target and the user's alone.
+        const std::vector<std::string> hidden = hiddenNames();
+        ASSERT_EQ(hidden.size(), 1u) << listing();
+        EXPECT_EQ(hidden[0].rfind(".take.wav.", 0), 0u) << hidden[0];
+        EXPECT_EQ(permissions(hidden[0]), 0600);
         file.finish();
         standin::commitRun({&file});
+        EXPECT_EQ(file.faults(), "");
     }
     EXPECT_EQ(read("take.wav"), expected);
+    EXPECT_EQ(permissions("take.wav"), 0640);
     EXPECT_EQ(entries(), 1u) << listing();
 }
 
-// Dropped without a commit (the run failed): the target as it was, and no
-// new file left behind.
+// Dropped without a commit (the run failed): the target as it was, a free
+// name still free, and no new file left behind.
 TEST_F(ReplacingFileTest, WithoutACommitOnlyTheNewFileGoes) {
     std::ofstream(dir_ + "/take.wav") << "the user's take";
     {
         standin::ReplacingFile file(dir_ + "/take.wav");
         file.write("partial", 7);
+        standin::ReplacingFile fresh(path("new.wav"));
+        fresh.write("partial", 7);
+        EXPECT_EQ(entries(), 3u) << listing();
     }
     EXPECT_EQ(read("take.wav"), "the user's take");
     EXPECT_EQ(entries(), 1u) << listing();
+}
+
+// A finished file that is given up goes at once, not with its object.
+TEST_F(ReplacingFileTest, AnAbandonedFileGoesAtOnce) {
+    put("take.wav", "the user's take");
+    standin::ReplacingFile file(path("take.wav"));
+    ASSERT_EQ(file.write("complete", 8), 8);
+    file.finish();
+    EXPECT_EQ(file.abandon(), "");
+    EXPECT_EQ(read("take.wav"), "the user's take");
+    EXPECT_EQ(entries(), 1u) << listing();
+}
+
+// Two outputs, one over the user's file and one at a free name: neither is
+// in place once finished, both are after the commit, and the one at the free
+// name has the mode any new file gets in the folder.
+TEST_F(ReplacingFileTest, OneCommitPutsEveryOutputInPlace) {
+    put("take.wav", "the user's take");
+    put("plain", "");
+    {
+        standin::ReplacingFile take(path("take.wav"));
+        standin::ReplacingFile fresh(path("new.wav"));
+        ASSERT_EQ(take.write("new take", 8), 8);
+        ASSERT_EQ(fresh.write("new file", 8), 8);
+        take.finish();
+        fresh.finish();
+        EXPECT_EQ(read("take.wav"), "the user's take");
+        EXPECT_FALSE(std::filesystem::exists(path("new.wav")));
+        EXPECT_EQ(hiddenNames().size(), 2u) << listing();
+        standin::commitRun({&take, &fresh});
+    }
+    EXPECT_EQ(read("take.wav"), "new take");
+    EXPECT_EQ(read("new.wav"), "new file");
+    EXPECT_EQ(permissions("new.wav"), permissions("plain"));
+    EXPECT_EQ(entries(), 3u) << listing();
+}
+
+// A link planted at one output's name during the run, whichever output it
+// is: the commit is refused naming it, before any output is replaced.
+TEST_F(ReplacingFileTest, ACommitRefusedForOneOutputReplacesNone) {
+    put("other.txt", "not an output");
+    for (const std::string& planted : {std::string("first.wav"), std::string("second.wav")}) {
+        SCOPED_TRACE("a link at " + planted);
+        const std::string kept = planted == "first.wav" ? "second.wav" : "first.wav";
+        put("first.wav", "the old take");
+        put("second.wav", "the old take");
+        {
+            standin::ReplacingFile first(path("first.wav"));
+            standin::ReplacingFile second(path("second.wav"));
+            ASSERT_EQ(first.write("the new take", 12), 12);
+            ASSERT_EQ(second.write("the new take", 12), 12);
+            first.finish();
+            second.finish();
+            ASSERT_EQ(unlink(path(planted).c_str()), 0);
+            ASSERT_EQ(symlink("other.txt", path(planted).c_str()), 0);
+            try {
+                standin::commitRun({&first, &second});
+                ADD_FAILURE() << "not refused";
+            } catch (const standin::PatchError& e) {
+                EXPECT_NE(std::string(e.what()).find(planted), std::string::npos) << e.what();
+                EXPECT_EQ(dynamic_cast<const standin::CommitError*>(&e), nullptr);
+            }
+            EXPECT_TRUE(hiddenNames().empty()) << listing();
+        }
+        EXPECT_EQ(read(kept), "the old take");
+        EXPECT_TRUE(S_ISLNK(look(planted).st_mode));
+        EXPECT_EQ(read("other.txt"), "not an output");
+        EXPECT_EQ(entries(), 3u) << listing();
+        // The next round's files are not to be written through the link.
+        ASSERT_EQ(unlink(path(planted).c_str()), 0);
+    }
+}
+
+// What is neither a regular file nor a free name is refused before anything
+// is created, and stays; a link is not followed, whether it leads anywhere.
+TEST_F(ReplacingFileTest, LinksFoldersAndFifosAreRefusedAsTargets) {
+    put("other.txt", "not an output");
+    ASSERT_EQ(symlink("other.txt", path("link.wav").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", path("dangling.wav").c_str()), 0);
+    ASSERT_EQ(mkdir(path("folder.wav").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo(path("pipe.wav").c_str(), 0666), 0);
+    for (const char* name : {"link.wav", "dangling.wav", "folder.wav", "pipe.wav"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = look(name);
+        try {
+            standin::ReplacingFile file(path(name));
+            ADD_FAILURE() << "not refused";
+        } catch (const standin::PatchError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(look(name).st_ino, before.st_ino);
+        EXPECT_EQ(entries(), 5u) << listing();
+    }
+    EXPECT_EQ(read("other.txt"), "not an output");
 }
 
 // Names that reach one file in the output folder, through "." parts,
